When the truss test that holds a 30 kg load for ten seconds fails, its output does not say which joint gave way, where, or how overloaded it was. A wrong sound count shows only as a false condition. Failures should report these facts, so a broken bridge can be diagnosed from the log.

The load test compares the hinge count after ten seconds with the count taken after `startRun`. If a joint breaks, the failure prints two numbers and "no joint broke". That proves something went, but not which element carried the joint, where it was, or whether it barely passed its limit or was far over it. The next check wraps `game.audio.plays.size() == 9u` in `EXPECT_TRUE`, so a failure prints false instead of true and hides the actual number of sounds.

`Physics2D` already records what is missing. `breakLog()` holds the carrier, world point, load share and engine step of each break since the world was last rebuilt, and `peakShare()` gives the highest share any joint reached. I format these in a small helper beside the truss code and stream it into the hinge check. Recording breaks in the test through a component with `onJointBroken` would duplicate that log and would lack the load share. Returning a `testing::Message` lets the helper stream numbers and names without any further include, and gtest evaluates the streamed expression only when the check fails.

Suppose one hinge at (2, 0) breaks at a share of 1.25. Today the output is the two counts and the fixed text. With the report it also gives the peak share and a line with the carrier's name, the point (2, 0), the share 1.25 and the step. If ten sounds play, the present check prints only a false condition, while `EXPECT_EQ` prints 10 against 9. Both checks accept and reject the same values as before.

The carrier is stored as an id, so `world().get` may return null if the object has gone; the report then uses a placeholder name. If the hinge count drops without any recorded break, the report shows the peak share and no break lines, which points towards a hinge removed by something other than overload. The helper only reads state, so it cannot affect the simulation, and the existing assertions remain what the test pins down.

@@ -187,6 +187,22 @@
     kit.draw("Prop", {2, 1}, {4, 0});
 }
 
+// What the physics world recorded about breaks, for the message of a failed check: the highest
+// load share (reaction over break force) any joint reached, then one line per break.
+testing::Message breakReport(TestGame& game) {
+    const engine::Physics2D& physics = game.physics2d();
+    testing::Message out;
+    out << "peak load share " << physics.peakShare();
+    for (const engine::JointBreak& b : physics.breakLog()) {
+        // The log keeps ids, so the object may be gone by the time the report is made.
+        const GameObject* carrier = game.world().get(b.carrier);
+        out << "\n  joint of " << (carrier ? carrier->name() : "a destroyed object") << " at ("
+            << b.point.x << ", " << b.point.y << ") broke at share " << b.share << " in step "
+            << b.step;
+    }
+    return out;
+}
+
 // The state a run may disturb and its end must bring back. It is taken before startRun and
 // compared exactly afterwards.
 struct Pose {
@@ -217,8 +233,8 @@
     const size_t hinges = hingesIn(game);
     GameObject& load = dropLoad(game, {3, 0.5f}, 30);
     game.seconds(10);
-    EXPECT_EQ(hingesIn(game), hinges) << "no joint broke";
-    EXPECT_TRUE(game.audio.plays.size() == 9u) << "only the nine placing sounds";
+    EXPECT_EQ(hingesIn(game), hinges) << "no joint should break; " << breakReport(game);
+    EXPECT_EQ(game.audio.plays.size(), 9u) << "only the nine placing sounds";
     // The deck lies at y = 0, so a load that had fallen through it would be below zero.
     EXPECT_GT(load.position().y, 0.0f) << "the load rests on the deck";
 }
